Vehicle texture picks go wrong on some index lines. An "=" inside a "//" comment produces an extra model offer, and a comment after a bare model becomes part of its offer. Choosing a model that has no further fields finds nothing among several alternatives. A type like ET4 picks the alternative for ET41 if that stands first, even when ET4 has its own. For a set's vehicle, a single type is missed unless exactly one character precedes the comma, and types differing only in case list their textures twice. Picks should follow the index's alternatives and type names.

The three functions involved all read the same small format, yet each reads it in its own way. A value holds alternatives joined by "=", and each alternative holds fields joined by commas. `TextureOffers` cuts a running `rest`, `ChosenAlternative` searches the raw text for a constructed substring, and `TextureChoicesFor` relies on fixed character positions. The faults come from the places where these readings disagree with the format or with each other.

I start with the offers. For a key ending in "\NONE", the present loop appends "=" to the value and cuts at every "=" until nothing is left. It never looks for "//", so a comment is treated as data. The value "m1,x // old=new" gives "*m1" and then "*new", although "new" is only a word in a comment. The value "m1,x=m2 // old" gives "*m1" and "*m2 // old", because the model ends only at a comma or an "=".

The launcher calls `SplitComment` on a value as well as `ChosenAlternative`, probably in that order, so the choice is then resolved against text without the comment. The offer "*m2 // old" therefore looks for "=m2 // old," in "=m1,x=m2" and gets an empty string. I let `TextureOffers` call `SplitComment` on a copy of the value. The entry itself must keep its comment, since the launcher needs it later, and the offers only carry the entry's index.

Removing the comment is not enough for this example. With the clean choice "*m2" and the value "m1,x=m2", the present `ChosenAlternative` searches for "=m2,", and the trailing comma is never there because the alternative is just "m2". The result is again an empty string, even though the offer was legitimate. Under the new lines the first field is compared as a whole, so "m2" is found and returned. This matches what already happens to a value without any "=", which is returned whole whether or not it has a comma.

One detail needs care here. For "m1=m1,x" and the choice "*m1", the present search skips the bare "m1" and returns "m1,x". If I simply took the first alternative whose first field matches, this result would change to the poorer one. So an alternative with further fields ranks 2 and a bare model ranks 1, and the bare one is used only when there is nothing better.

The type branch has a different fault. It searches for "," plus `typeName`, which is a prefix test on the field. Take the value "m1,ET41=m2,ET4" with the type "ET4". The text ",ET4" is first found at position 3, inside ",ET41", and the search back to the "=" at 0 leads to "m1,ET41". The user asked for ET4 and gets the model of ET41. The new lines return "m2,ET4".

The obvious cure would be to demand equality of the whole field, but I think that is too strict. `PoweredVehicleName` is documented to take the last field as the vehicle's name and to append "-01" only when there is no "-" in it. So fields such as "ET41-001" are probably normal in an index, and a type "ET41" has to keep finding them. Equality alone would turn those working choices into empty strings.

I therefore rank the matches in `TypeRank`. A field equal to the type gets 3, a field where the type is followed by "-" gets 2, any other field that begins with the type gets 1, and everything else gets 0. The first alternative with the highest rank wins. With "m1,ET41-001=m2,ET4-002" and the type "ET4", the present lines return "m1,ET41-001", while the ranks 1 and 2 now select "m2,ET4-002". When only a looser match exists, the same alternative as today is returned, because a later one of equal rank does not replace it.

An empty type name is a small trap in this scheme. Today it matches the first comma, so the first alternative with a second field is returned. Without a guard, an empty field would count as equal and outrank an earlier field with text in it. `TypeRank` gives 1 for an empty type before it compares lengths, so the present outcome stays. The comparison also remains case-sensitive, as the current `find` is, because I see no need to change which of "et41" and "ET41" is meant here.

In `TextureChoicesFor` the type list is taken as everything from the third character on, and a last comma at position 1 or 2 is taken to mean a single type. Position 1 is right: "e,ab" gives "ab". At position 2 the remainder always begins at the comma itself, so "e*,ab" asks for the section ",ab", which an index will hardly have. `TypeSection` builds names like "e*" and "E**", so a mark of more than one character before the comma is at least plausible. With "E**,ab" the present code even treats "*" as a type name.

Splitting at commas and dropping the first field fixes this for any length of mark. One field left means a single type, and its section is read without asking for the skin, as before; its name is now trimmed like the names in a longer list. The default "-," plus the model still gives the model as the section. A value without any comma now names no type, whereas today its text from the third character on would be tried as one. I consider that a consequence of the same rule, since such a value holds no type list.

The last fault is in `seen`. It compares names exactly, but `IniFile` matches section names without case. A value such as "e,ab,AB" therefore reads one section twice, and if that section lists the folder and skin, its lines appear twice. Comparing with `plat::EqualNoCase1250` uses the same rule as the index. I keep the value "e,ab,ab" on the path that asks for the skin, because it has two fields and there is no reason to alter its result.

A single `Split` helper serves all three functions. It keeps empty pieces, which matters: an empty value must still give the one offer "*", and a trailing "=" still gives an additional "*" as it does now. The offer limit is checked before each push, and the line limit of the choices stays in `addSection` and in the loop. No signature changes, so the launcher's calls compile as they are.

Tests should pin the offers for "m1,x // old=new" as just "*m1", and those for "m1,x=m2 // old" as "*m1" and "*m2", with the second resolving to "m2" once the comment is split off. They should cover "m1,ET41=m2,ET4" for both types, a numbered name such as "ET41-001" found by "ET41", and "m1=m1,x" still giving "m1,x". For the vehicle panel, "e*,ab" should give the same lines as "e,ab", and "e,ab,AB" should list each line of the section once.

@@ -2,8 +2,9 @@
  * Works out what can be picked for a vehicle from an index in ini form, asking the caller's
  * callback whether files exist. An index line splits into key and value, and a texture offer keeps
  * the position of its entry, so that the value behind a chosen offer can be found again. A value
- * may hold several alternatives joined by "=", each with comma-separated fields; the remaining
- * functions narrow it to one alternative and read its first or last field.
+ * may hold several alternatives joined by "=", each with comma-separated fields; offering and
+ * choosing split it in the same way, so that an offered model is also found when it is chosen. The
+ * remaining functions read the first or last field of the chosen alternative.
  */
 #include "stock/Vehiclepicker.h"
 
@@ -27,6 +28,29 @@
 // The size is checked first, since the subtraction would wrap for a shorter text.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && plat::EqualNoCase1250(s.substr(s.size() - tail.size()), tail);
+}
+
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// How well a field names a type: 3 for the type itself, 2 for a numbered vehicle of it ("ET41-001"
+// for "ET41"), 1 for any other text that begins with it, 0 for none of these.
+int TypeRank(const std::string& field, const std::string& type) {
+  if (field.rfind(type, 0) != 0) return 0;
+  // Every field begins with an empty type, so none of them may count as the better match.
+  if (type.empty()) return 1;
+  if (field.size() == type.size()) return 3;
+  return field[type.size()] == '-' ? 2 : 1;
 }
 
 Entry SplitLine(const std::string& line) {
@@ -68,15 +92,14 @@
   for (size_t i = 0; i < entries.size() && offers.size() < limit; ++i) {
     const auto& [key, value] = entries[i];
     if (EndsWithNoCase(key, "\\NONE")) {
-      // Each alternative offers its model; "=" ends the last one as well.
-      std::string rest = value + "=";
-      // "m1,x=m2,y=" gives "*m1", then "*m2", and ends with an empty rest. All these offers carry
-      // the index of the same entry; an empty value still gives one offer, "*".
-      while (!rest.empty() && offers.size() < limit) {
-        const size_t end = rest.find_first_of(",=");
-        offers.push_back({"*" + rest.substr(0, end), static_cast<int>(i)});
-        const size_t eq = rest.find('=');
-        rest = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
+      // The comment goes first, since an "=" in it would pass for one more alternative.
+      std::string alternatives = value;
+      SplitComment(alternatives);
+      // "m1,x=m2,y" gives "*m1", then "*m2". All these offers carry the index of the same entry; an
+      // empty value still gives one offer, "*".
+      for (const std::string& alternative : Split(alternatives, '=')) {
+        if (offers.size() >= limit) break;
+        offers.push_back({"*" + Split(alternative, ',').front(), static_cast<int>(i)});
       }
     } else if (exists && exists("dynamic\\" + key)) {
       const size_t slash = key.rfind('\\');
@@ -99,21 +122,27 @@
 std::string ChosenAlternative(const std::string& value, const std::string& skin,
                               const std::string& chosenLine, const std::string& typeName) {
   if (value.find('=') == std::string::npos) return value;
-  // The added "=" gives the first alternative the same left border as the others.
-  std::string v = "=" + value;
-  const std::string wanted =
-      plat::EqualNoCase1250(skin, "NONE")
-          ? "=" + (chosenLine.rfind('*', 0) == 0 ? chosenLine.substr(1) : chosenLine) + ","
-          : "," + typeName;
-  const size_t at = v.find(wanted);
-  if (at != std::string::npos) {
-    // For "=m1,a=m2,b" and the choice "*m2" the match "=m2," is at 5. Searching back from there
-    // finds the same "=", so "m2,b" remains; a match on ",b" at 8 leads to the same border.
-    const size_t eq = v.rfind('=', at);
-    v = v.substr(eq + 1);
-  }
-  if (const size_t eq = v.find('='); eq != std::string::npos) v = v.substr(0, eq);
-  return v;
+  const bool byModel = plat::EqualNoCase1250(skin, "NONE");
+  const std::string model = chosenLine.rfind('*', 0) == 0 ? chosenLine.substr(1) : chosenLine;
+  // The first alternative of the highest rank wins: for "m1,ET41=m2,ET4" the type "ET4" gives
+  // "m2,ET4", though "ET41" begins with it too.
+  std::string best;
+  int bestRank = 0;
+  for (const std::string& alternative : Split(value, '=')) {
+    const std::vector<std::string> fields = Split(alternative, ',');
+    int rank = 0;
+    if (byModel) {
+      // A bare model is taken only when no alternative gives that model with further fields.
+      if (fields.front() == model) rank = fields.size() > 1 ? 2 : 1;
+    } else {
+      for (size_t i = 1; i < fields.size(); ++i) rank = std::max(rank, TypeRank(fields[i], typeName));
+    }
+    if (rank > bestRank) {
+      best = alternative;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 std::string PoweredVehicleName(const std::string& value) {
@@ -156,8 +185,9 @@
   std::vector<std::string> choices;
   // A model missing from the index gets "-,<model>", so its own name serves as the section.
   const std::string read = index.ReadString("MODELS", folder + "\\" + model, "-," + model);
-  const std::string rest = read.size() > 2 ? read.substr(2) : std::string();
-  const size_t lastComma = read.rfind(',');
+  // The type names follow the first comma, whether "e", "e*" or "E**" stands before it.
+  std::vector<std::string> types = Split(read, ',');
+  types.erase(types.begin());
   auto addSection = [&](const std::string& section) {
     for (const std::string& line : index.ReadSectionValues(section)) {
       // The limit counts the lines of all sections together.
@@ -167,25 +197,23 @@
   };
   // With a single type, as in "e,ab", its section is taken without asking whether it lists the
   // skin.
-  if (lastComma == 1 || lastComma == 2) {
-    addSection(rest);
+  if (types.size() == 1) {
+    addSection(Trim(types.front()));
     return choices;
   }
-  // Keeps a type that is named twice from adding its lines twice.
+  // Keeps a type that is named twice from adding its lines twice. The index finds sections without
+  // regard to case, so "ab" and "AB" are the same type.
   std::vector<std::string> seen;
-  size_t start = 0;
-  while (start <= rest.size() && choices.size() < kLimit) {
-    const size_t comma = rest.find(',', start);
-    const std::string type =
-        Trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!type.empty() && std::find(seen.begin(), seen.end(), type) == seen.end()) {
+  for (const std::string& field : types) {
+    if (choices.size() >= kLimit) break;
+    const std::string type = Trim(field);
+    auto same = [&](const std::string& s) { return plat::EqualNoCase1250(s, type); };
+    if (!type.empty() && std::none_of(seen.begin(), seen.end(), same)) {
       seen.push_back(type);
       // Among several types only those that list this folder and skin contribute, and they do so
       // with their whole section.
       if (index.ValueExists(type, folder + "\\" + skin)) addSection(type);
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return choices;
 }
